The tests that print through the dialog into PDF files check only where the dark area on the page begins and how large it is. A hologram printed mirrored, upside down, turned, or replaced by a plain dark rectangle of the right size would pass. On these pages the tests should also check that the picture itself is the right one and the right way round, at several qualities, places and scales. They should also cover a hologram that changes between prints, and a dialog that was cancelled or closed before printing. The tests through a printing service keep their present checks.

The page check currently reduces the rendered PDF to one rectangle. `PdfPage::DarkBounds` gives the bounding box of the dark pixels, and the four `EXPECT_NEAR` calls compare its left, top, width and height with the picked cell and the hologram's size. Nothing looks inside the box. The comment above `checkPage` gives the reason this was enough to find the hologram: the view's background is near black, so the printed hologram appears as a dark area.

The cause of the gap is therefore the input as much as the check. A dark rectangle looks the same when mirrored, turned by half a turn or stretched from a cropped part of itself. Even if `checkPage` looked inside, the blank hologram that both existing dialog tests print could not reveal the orientation. I need a picture without symmetry and a check that compares its content.

Take a hologram of 400 by 400 pixels, printed at 300 dots per inch with scale 1. At 150 rendered dots per inch the box should be 200 by 200 page pixels. If the printing code drew the picture mirrored left to right, the box would still be 200 by 200 with the same corner, and all four present checks would pass.

For the new check I divide the picture into 4 by 4 equal blocks and compare the printed page with the source at each block's centre. Both sides are reduced to dark or light with the grey level 128, the same level that `DarkBounds` uses. `checkPicture` takes its page positions from the bounds already found, and those have been checked against the expected corner and size just before.

The marked picture is black with a single white block at column 2, row 0. That block is neither on a diagonal nor on a middle axis of the grid, so the seven other ways of mirroring or turning the picture each move it to a different block. A white corner block would be a worse choice: transposing the picture can leave a corner in place, and a missing dark corner is also less convenient for the bounding box. Here all four corners stay dark, so the box still spans the whole hologram.

With the same 400 by 400 example, the white block's centre is pixel (250, 50) of the source. On the page it is 125 pixels right of the box's left edge and 25 below its top edge. A correct print is light there and the comparison holds. A mirrored print puts the white block in column 1, so the comparison fails at column 2 and at column 1 of row 0, and the message names both blocks.

I considered comparing the rendered page with a scaled copy of the source pixel by pixel. That would need a tolerance for the resampling in the PDF renderer and for the 1.5 pixels of slack that the outline checks already allow. Block centres are far from any block edge for a hologram of ordinary size, so these small shifts cannot flip a sample. A failing block also says directly what went wrong, which a sum of pixel differences would not.

`checkPage` for a printing service receives only the size that the printing user reports, not its picture. I therefore make the picture an optional last argument of the general overload, and the overload that takes a `Printer` now takes the hologram as a `QImage` and passes on both its size and its content. The calls with a reported page compile as before and keep the same outline checks. Assuming a particular picture there would rest on the other program's behaviour.

The two existing dialog tests switch from the view's `drawingAreaSize()` to its `image()`. `PictureArea` defines the drawing area's size as the size of that image, so their expected widths and heights are unchanged. They now also confirm that the blank hologram is dark or light at the same sixteen positions as the view, so an outline without a filled inside no longer passes for a dark hologram.

To get the marked picture printed, I assign it to `document.shownHologram` before pressing the main window's "Print". The document states that saving and printing take the hologram as shown from there, so the whole way from window to dialog to page is exercised. Calling `showHologram` on the dialog would be shorter, but it would skip the hand-over from the main window, where an outdated picture is most likely to slip through. The marked picture has the view's own size, so nothing about the outline changes.

One new test prints the marked hologram at three quality codes with scales 1, 2 and 3 and a different place each time. The picks reuse the coordinates whose cells the existing tests already establish: 320 leads to 300, 560 to 550 and 60 to 50. I combine them separately across and down, which fits `CellCorner` working on one coordinate at a time. Each page is checked right after its print, while the printer still has the resolution used for it.

Hologram size matters for those combinations, because a print that runs off the paper would shrink the dark box. At 300 dots per inch with scale 1, and at 600 with scale 2, a hologram pixel is 1/300 inch. The largest scale, 3, goes with the finest quality and the top-left place, so it should be smaller than the print that the first test makes there at 600 dots per inch.

A second test prints the blank hologram, changes the document's picture and prints again at the same place and scale. The two outlines are identical, so only the picture check can tell the pages apart. It first asserts that the blank view is dark where the marked picture is light, because otherwise the comparison could pass without proving anything. The first file is checked after the second print, which also shows that the later print left it alone.

The last test covers the dialog being left without a print. After "Cancel" no file path may be recorded, and the next print must show the hologram as it has become since. Closing through the frame unloads the dialog, so a fresh one is loaded, and it must print the blank hologram that replaced the marked one. What these tests should pin down together is that the page carries the current picture, whole and upright, however the dialog was last left.

@@ -2,11 +2,14 @@
 // run with a printing service of the test's own, and checks the page:
 // the hologram's corner lies at the picked cell (in inches from the
 // printable area's corner) and its size is its screen pixels × scale dots.
+// Where the test knows the hologram's picture (through the dialog), the page
+// also shows that picture, whole and the right way round.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "Controls.h"
@@ -25,9 +28,47 @@
     int scale;
 };
 
+// Pictures are compared at the centres of Blocks × Blocks equal blocks.
+constexpr int Blocks = 4;
+// The light block (column, row) of a marked hologram: any mirroring or turning
+// of the picture moves it to another block.
+constexpr QPoint LightBlock(2, 0);
+
+QPoint blockCentre(const QRect& area, int column, int row) {
+    return {area.left() + area.width() * (2 * column + 1) / (2 * Blocks),
+            area.top() + area.height() * (2 * row + 1) / (2 * Blocks)};
+}
+
+// Dark as PdfPage::DarkBounds counts it.
+bool isDark(const QImage& image, QPoint pixel) { return qGray(image.pixel(pixel)) < 128; }
+
+// A black hologram with one white block. Its corners are dark, so that its
+// dark area is still the whole hologram.
+QImage markedHologram(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const int width = size.width() / Blocks;
+    const int height = size.height() / Blocks;
+    QPainter(&picture).fillRect(LightBlock.x() * width, LightBlock.y() * height, width, height, Qt::white);
+    return picture;
+}
+
+// Checks that the page shows `picture` within `bounds`: dark and light
+// blocks where the picture has them.
+void checkPicture(const QImage& page, const QRect& bounds, const QImage& picture) {
+    for (int row = 0; row < Blocks; ++row) {
+        for (int column = 0; column < Blocks; ++column) {
+            EXPECT_EQ(isDark(page, blockCentre(bounds, column, row)),
+                      isDark(picture, blockCentre(picture.rect(), column, row)))
+                << "the block at column " << column << ", row " << row << " (true is dark)";
+        }
+    }
+}
+
 // Checks the hologram (the dark area: the view's background is near black)
-// on the rendered page.
-void checkPage(const QString& pdf, QRectF area, int dotsPerInch, QSize hologramPixels, Expected e) {
+// on the rendered page, and what it shows where its `picture` is given.
+void checkPage(const QString& pdf, QRectF area, int dotsPerInch, QSize hologramPixels, Expected e,
+               const QImage& picture = {}) {
     SCOPED_TRACE(pdf.toStdString());
     QString error;
     const QImage page = PdfPage::Render(pdf, &error);
@@ -38,10 +79,16 @@
     const double inchesPerPixel = double(e.scale) / dotsPerInch;
     EXPECT_NEAR(bounds.width(), hologramPixels.width() * inchesPerPixel * Render, 1.5);
     EXPECT_NEAR(bounds.height(), hologramPixels.height() * inchesPerPixel * Render, 1.5);
-}
-
-void checkPage(const QString& pdf, const Printer& printer, QSize hologramPixels, Expected e) {
-    checkPage(pdf, printer.printableAreaInches(), printer.resolution(), hologramPixels, e);
+    if (!picture.isNull()) checkPicture(page, bounds, picture);
+}
+
+void checkPage(const QString& pdf, const Printer& printer, const QImage& hologram, Expected e) {
+    checkPage(pdf, printer.printableAreaInches(), printer.resolution(), hologram.size(), e, hologram);
+}
+
+// The main window's hologram view.
+const PictureArea& hologramView(const MainWindow& form) {
+    return *Control<PictureArea>(form, "hologramView");
 }
 
 // Picks a cell, sets the scale and presses "print".
@@ -52,7 +99,7 @@
 }
 
 TEST_F(PrintDialogTest, WithoutPrinterThePageIsAPdfAtThePickedCellAndScale) {
-    const QSize hologram = Control<PictureArea>(form, "hologramView")->drawingAreaSize();
+    const QImage hologram = hologramView(form).image();
     printAt(open(), 320, 560, 1);
     EXPECT_FALSE(dialog().isVisible());
     ASSERT_EQ(notices.texts().size(), 1u);
@@ -74,12 +121,69 @@
 }
 
 TEST_F(PrintDialogTest, PrintWithoutAClickGoesToTheTopLeftAndScalesBySpinner) {
-    const QSize hologram = Control<PictureArea>(form, "hologramView")->drawingAreaSize();
+    const QImage hologram = hologramView(form).image();
     PrintDialog& d = open();
     Control<QLineEdit>(d, "scaleEdit")->setText("2");  // the box is not what print reads
     QTest::mouseClick(Control<QPushButton>(d, "printButton"), Qt::LeftButton);
     ASSERT_TRUE(errors.empty());
     checkPage(printer().lastFilePath(), printer(), hologram, {0, 0, 1});
+}
+
+TEST_F(PrintDialogTest, ThePictureIsPrintedWholeAndTheRightWayRound) {
+    const QImage hologram = markedHologram(hologramView(form).drawingAreaSize());
+    document.shownHologram = hologram;
+    const struct {
+        int quality;
+        float x, y;
+        Expected expected;
+    } prints[] = {{-2, 320, 60, {300, 50, 1}}, {-3, 60, 560, {50, 550, 2}}, {-4, 60, 60, {50, 50, 3}}};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.quality);
+        PrintDialog& d = open();
+        Control<VSpinner>(d, "qualitySpinner")->setValue(p.quality);
+        printAt(d, p.x, p.y, p.expected.scale);
+        ASSERT_TRUE(errors.empty());
+        checkPage(printer().lastFilePath(), printer(), hologram, p.expected);
+    }
+}
+
+// Both pages have the same outline; only their pictures tell them apart.
+TEST_F(PrintDialogTest, EachPrintShowsTheHologramOfItsTime) {
+    const QImage blank = hologramView(form).image();
+    const QImage marked = markedHologram(blank.size());
+    ASSERT_TRUE(isDark(blank, blockCentre(blank.rect(), LightBlock.x(), LightBlock.y())));
+
+    printAt(open(), 320, 560, 1);
+    const QString first = printer().lastFilePath();
+    document.shownHologram = marked;
+    printAt(open(), 320, 560, 1);
+    const QString second = printer().lastFilePath();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NE(first, second);
+
+    checkPage(first, printer(), blank, {300, 550, 1});
+    checkPage(second, printer(), marked, {300, 550, 1});
+}
+
+TEST_F(PrintDialogTest, ADialogLeftWithoutPrintingPrintsTheNewHologramNextTime) {
+    const QImage blank = hologramView(form).image();
+    const QImage marked = markedHologram(blank.size());
+
+    QTest::mouseClick(Control<QPushButton>(open(), "cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(printer().lastFilePath().isEmpty());
+    document.shownHologram = marked;
+    printAt(open(), 60, 60, 1);
+    ASSERT_TRUE(errors.empty());
+    checkPage(printer().lastFilePath(), printer(), marked, {50, 50, 1});
+
+    // Closed through its frame, the dialog is loaded afresh.
+    open();
+    closeThroughFrame();
+    EXPECT_EQ(form.printDialogHost().dialog(), nullptr);
+    document.shownHologram = blank;
+    printAt(open(), 320, 560, 1);
+    ASSERT_TRUE(errors.empty());
+    checkPage(printer().lastFilePath(), printer(), blank, {300, 550, 1});
 }
 
 // The page the printing user reported for its one print: the printer's
